Crash reports in the ".ips" form often hold two JSON objects: a short one on the first line, and a longer one after it that names the crashed process and its executable path. The scanner takes these fields from the first line only. When the path stands only in the second object, the crashed binary's location is not checked, and a process that ran from a volatile folder can go unreported. Use the name and path from the second object when the first line lacks them. Values from the first line must still win, and plain-text reports must be read as before.

A crash report's process name and path end up in a `CrashedProcess`, whose empty fields mean "not found yet". Today `readJsonHeader` receives only `firstLine(*text)`, parses it, and takes `procName` or `app_name` and `procPath` from it. If either field is still empty, `readTextHeader` runs on the whole text. From the comment in the scan, it takes the path from a "Path:" line, which is how a plain-text report states it. A report whose first line is JSON and whose remainder is also JSON fits neither reader, because its `procPath` is a member of the second object.

That layout is the usual one for recent ".ips" files: the first line is a summary with `app_name`, and the body carries `procName` and `procPath`. The scanner's contract is to check both the name and the executable path against the indicators and the volatile folders. With an empty path, that second check has nothing to work on. The text scan for network indicators also looks for known file paths, but it does not judge volatile folders. It also reads raw text, where a JSON writer may have escaped each slash.

Take a first line of `{"app_name":"Foo"}` followed by a body of `{"procName":"Foo","procPath":"/private/var/tmp/Foo"}`. At present the name becomes "Foo" from `app_name`, the path stays empty after the JSON step, and the text header has no "Path:" line to offer. With the new behaviour the name is still "Foo", and the path becomes "/private/var/tmp/Foo" before the text header is considered. Both fields are then set, so `readTextHeader` is not called at all.

I could instead teach the line-based reader to recognise a line starting with `"procPath"`. That would depend on how the body is laid out, would miss a body written on one line, and would need its own handling of escapes. `JsonReader::parse` already deals with all of this and applies its limits before it builds anything. The member lookup is the same for both objects, so I turn `readJsonHeader` into `readJsonFields`, which works on either one, and let a small `readJsonReport` decide what to pass to it.

Precedence needs care. The present function overwrites the fields, which is harmless while it runs once on an empty `CrashedProcess`. On a second call it would let the body replace the first line's name. `readJsonFields` therefore fills only empty fields. If the first line says `app_name` "Foo" and the body says `procName` "Bar", the name is "Foo", as it is now. Within one object, `procName` still goes before `app_name`.

The body is tried only when the first line is a JSON object, so a plain-text report goes straight to `readTextHeader` as before. That is why `readJsonFields` returns a `bool`. It is also tried only when a field is missing, because a body can be large and parsing it for nothing would be wasteful. Since the first line starts the text, the body is `text.substr(header.size())`. The line break left at its front is white space to the JSON parser when it is a CR or LF. If nothing follows the first line, the remainder is empty, does not parse and changes nothing.

The file is read only up to `kCrashReportBytes`, 4 MiB. A body cut off there is no longer valid JSON and yields no fields, and the same holds for one that passes the parser's limits. Such a report gets the treatment it gets today, including the text header. The comment above that constant lists which parts of a report the scan uses, so it has to mention the body and this condition.

Callers will notice that some reports now give findings about the path where they gave none. A crash of a zero-click parser process may also gain its context finding, since that depends on something else being found. A test should pin the path taken from a body spread over several lines and with escaped slashes, the first line winning over a differing body, a cut body giving no path, and a "Path:" line still being used when the text after a JSON first line is not JSON.

@@ -44,8 +44,9 @@
 constexpr std::size_t kCrashTextCharacters = 250'000;
 constexpr std::size_t kCrashHeaderLines = 30;
 // What is read of a file at most. A crash report's scan uses its first line, its first 30 lines and
-// its first 250,000 characters, which this prefix holds unless they average 16 bytes or more; a
-// shutdown log is searched line by line within its first 16 MiB.
+// its first 250,000 characters, which this prefix holds unless they average 16 bytes or more. The
+// JSON body after the first line is used only if the prefix holds all of it, since a body that is
+// cut off does not parse. A shutdown log is searched line by line within its first 16 MiB.
 constexpr std::size_t kCrashReportBytes = 4 * 1024 * 1024;
 constexpr std::size_t kShutdownLogBytes = 16 * 1024 * 1024;
 
@@ -82,32 +83,38 @@
 
 // The header fields of a crash report: the crashed process's name and executable path.
 struct CrashedProcess {
-    // An empty field means not found yet, which lets the text header fill it in.
+    // An empty field means not found yet, which lets the JSON body or the text header fill it in.
     std::string name;
     std::string path;
 };
 
-// Takes the name and path from a report whose first line is a JSON object. Anything else leaves
-// the fields as they are.
-void readJsonHeader(std::string_view firstLine, CrashedProcess& process)
-{
-    auto parsed = JsonReader::parse(firstLine);
+// Takes the name and path from one JSON object of a report: its first line or the body after it.
+// Fills only the fields still empty, so what the first line gave is kept. Returns whether the text
+// is a JSON object; anything else leaves the fields as they are.
+bool readJsonFields(std::string_view json, CrashedProcess& process)
+{
+    auto parsed = JsonReader::parse(json);
     if (!parsed || !parsed->is_object())
-        return;
-    const auto& header = *parsed;
+        return false;
+    const auto& object = *parsed;
     // Gives null for a missing member or one that is not a string. The pointer leads into
     // `parsed`, so it is used before this function returns.
     auto stringMember = [&](const char* key) -> const std::string* {
-        auto found = header.find(key);
-        return found != header.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+        auto found = object.find(key);
+        return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
     };
-    // procName is preferred; app_name is read only in its absence.
-    if (auto name = stringMember("procName"))
-        process.name = *name;
-    else if (auto appName = stringMember("app_name"))
-        process.name = *appName;
-    if (auto path = stringMember("procPath"))
-        process.path = *path;
+    if (process.name.empty()) {
+        // procName is preferred; app_name is read only in its absence.
+        if (auto name = stringMember("procName"))
+            process.name = *name;
+        else if (auto appName = stringMember("app_name"))
+            process.name = *appName;
+    }
+    if (process.path.empty()) {
+        if (auto path = stringMember("procPath"))
+            process.path = *path;
+    }
+    return true;
 }
 
 // Fills only the fields still empty, so values from the JSON header are kept and the first
@@ -138,6 +145,19 @@
         return false;
     });
     return first;
+}
+
+// Reads a report whose first line is a JSON object. What follows that line is often a second
+// object, and the executable path may stand only there. Any other report leaves the fields as they
+// are.
+void readJsonReport(std::string_view text, CrashedProcess& process)
+{
+    std::string_view header = firstLine(text);
+    if (!readJsonFields(header, process))
+        return;
+    // The body can be large, so it is parsed only if the first line left something open.
+    if (process.name.empty() || process.path.empty())
+        readJsonFields(text.substr(header.size()), process);
 }
 
 } // namespace
@@ -230,9 +250,9 @@
         return {};
     std::string file = fileLabel(path);
     CrashedProcess crashed;
-    // The JSON header goes first because the text header fills only what it left empty. A report
+    // The JSON parts go first because the text header fills only what they left empty. A report
     // with a JSON name but no path keeps that name and may still get its path from a "Path:" line.
-    readJsonHeader(firstLine(*text), crashed);
+    readJsonReport(*text, crashed);
     if (crashed.name.empty() || crashed.path.empty())
         readTextHeader(*text, crashed);
 
